When a test fails, the files it wrote are already gone: `TempDir` and `SocketDir` delete their folder with the object, so nobody can look at the index, the partial download or the log that explains the failure. Let a developer set `LARKSPEN_KEEP_TEST_DIRS` to `failed`, to keep folders released while their test is failing, or to `all`, to keep them whatever the result. Folders with no content should still go. Print each kept folder's path and its test on stderr, and warn once about an unrecognised value. Without the variable, the folders are removed as today.

Both destructors consist of the single call `QDir(path_).removeRecursively()`. That is right for a normal run, because leftovers would pile up, but it does not depend on how the test went. A failing comparison of a file's content leaves only the assertion text, and the file itself disappears a moment later. The folder name of a `TempDir` is a fresh UUID on every run, so the developer cannot even predict where to set a breakpoint and look.

Tests of the sync and offline code write whole trees and index files through these helpers, so the content is often the best evidence there is. The usual workaround is to comment out the destructor and rebuild everything that links the support code. An environment variable avoids the rebuild, and the `TempDir` constructor already reads `LARKSPEN_BUILD_DIR` in that way, so the mechanism is familiar here.

I considered a constructor argument or a setter on the two classes. Either would have to be declared in the header, and it would also have to be written into the one test under investigation, which is the source change I want to avoid. The decision belongs to the person running the binary. I therefore put it in one internal helper, `releaseFolder`, and both destructors call it with `path_`.

Two modes are worth having. With `failed`, a long run keeps only the folders that may explain something. With `all`, I can inspect what a passing test produces, for example to compare it with a failing one. An absent or empty variable means `Keep::None`, which leads to the same `removeRecursively` call as now. Any other value also removes the folders, but a typo such as `fail` would otherwise waste a whole run, so it prints a warning. An atomic flag limits that warning to one per process.

The delicate part is knowing whether the test is failing when the destructor runs. `::testing::Test::HasFailure()` answers this for assertions, and it also works for a folder held by a fixture, since gtest deletes the fixture while the test is still current. It does not cover a test that ends by an exception. Stack unwinding destroys a local `TempDir` first, and gtest records the failure only after it has caught the exception. `runTask` throws on a time-out, so this case is real. Checking `std::uncaught_exceptions() > 0` as well covers it.

That extra check has a small cost. If a block inside an `EXPECT_THROW` owns a folder and throws on purpose, the folder is kept under `failed` although the test passes. I accept this, because a superfluous folder in a debugging run is harmless, while losing the right one defeats the option. A folder shared by a whole suite is released when no single test is current, so `failed` may not keep it; `all` does.

Many tests create a folder and put nothing in it, and keeping those would bury the useful ones. An empty folder is therefore removed in every mode. The filter for this matters: by default `QDir::isEmpty` ignores hidden entries and system entries, and on Unix a socket counts as a system entry. A `SocketDir` holding only a socket would then look empty and be deleted, so I pass `QDir::Hidden` and `QDir::System` explicitly. A folder that the test has already deleted itself also counts as empty, so no line announces a path that does not exist.

Take a test with a local `TempDir`, no build directory set and `/tmp` as the temp folder, which writes `index.json` and then fails an `EXPECT_EQ`. Today `/tmp/test-tmp/<uuid>` is gone when the test ends, whatever the environment says. With `LARKSPEN_KEEP_TEST_DIRS=failed`, `HasFailure()` is true and the folder is not empty, so it stays, and stderr shows its absolute path followed by the suite and test name. If the same test passes, `failed` removes the folder and `all` keeps it.

I print the absolute path because `LARKSPEN_BUILD_DIR` may be relative, and a relative path is useless once the shell is elsewhere. `current_test_info()` can be null, for instance in a benchmark that uses these helpers, so the line then says that the folder was used outside a test. The kept folders have to be deleted by hand, which is why the option must stay off by default.

A test can set the variable with `qputenv`, since it is read on each release and not cached. It should pin that `all` keeps a folder with one file, that an empty folder goes even then, that a folder with only a hidden file or a socket stays, that `failed` removes the folder of a passing test, and that an exception in flight keeps it. It must restore the variable and delete what it kept.

@@ -2,7 +2,9 @@
  * Drives the event loop by hand and makes the folders and files that tests need. pumpOnce takes
  * one step and tells real work from animation ticks; waitUntil repeats it against a real-time
  * limit. drainEvents runs what is already due without waiting, and a gtest listener calls it after
- * each test. The two folder classes make a uniquely named folder and remove it with the object.
+ * each test. The two folder classes make a uniquely named folder and remove it with the object,
+ * unless LARKSPEN_KEEP_TEST_DIRS asks to keep it for a look: "failed" keeps the folders released
+ * while their test is failing, "all" keeps them whatever the result. Empty folders always go.
  */
 #include "support/test_support.h"
 
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -139,6 +144,46 @@
   return true;
 }
 
+namespace {
+// Which test folders outlive their objects.
+enum class Keep { None, Failed, All };
+
+// Read at each release, so that a test can set the variable for itself.
+Keep keepSetting() {
+  const QString value = qEnvironmentVariable("LARKSPEN_KEEP_TEST_DIRS");
+  if (value.isEmpty()) return Keep::None;
+  if (value == QStringLiteral("failed")) return Keep::Failed;
+  if (value == QStringLiteral("all")) return Keep::All;
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    std::fprintf(stderr, "LARKSPEN_KEEP_TEST_DIRS: \"%s\" is neither \"failed\" nor \"all\"; keeping no folders\n",
+                 qPrintable(value));
+  }
+  return Keep::None;
+}
+
+// gtest records an exception as a failure only once it has caught it, after the test's local
+// folders are gone, so an exception under way counts too.
+bool testIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Removes the folder, or keeps it and says where it is.
+void releaseFolder(const QString& path) {
+  QDir dir(path);
+  const Keep keep = keepSetting();
+  const bool wanted = keep == Keep::All || (keep == Keep::Failed && testIsFailing());
+  // Sockets are System entries to QDir; without that filter a folder of sockets looks empty.
+  if (!wanted || dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    dir.removeRecursively();
+    return;
+  }
+  // Null outside a running test, as in a benchmark.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string user = "outside a test";
+  if (info) user = std::string(info->test_suite_name()) + "." + info->name();
+  std::fprintf(stderr, "Kept test folder %s (%s)\n", qPrintable(dir.absolutePath()), user.c_str());
+}
+}  // namespace
+
 TempDir::TempDir() {
   QString base = qEnvironmentVariable("LARKSPEN_BUILD_DIR");
   if (base.isEmpty()) base = QDir::tempPath();
@@ -146,7 +191,7 @@
   QDir().mkpath(path_);
 }
 
-TempDir::~TempDir() { QDir(path_).removeRecursively(); }
+TempDir::~TempDir() { releaseFolder(path_); }
 
 int networkThreadCount() {
   int count = 0;
@@ -181,7 +226,7 @@
   }
 }
 
-SocketDir::~SocketDir() { QDir(path_).removeRecursively(); }
+SocketDir::~SocketDir() { releaseFolder(path_); }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
